The test AnswersFollowEveryChangeOfTheFolder is hard to read. Almost every statement rebuilds a path from the folder, a slash and a name, and nearly every check repeats the full lookup call with the same folder. The file names that matter get lost, and a slip in one path is easy to miss. Make each step show mainly the names involved. Keep the checks, their order and their expected values, and let a failure still point at its own line.

The test changes a temporary folder step by step and checks after each step that platform::findCaseInsensitive gives the answer a fresh listing would give. What differs between the steps is small: one spelling to look up and one spelling expected on disk. The present lines bury that under repetition. The prefix `folder +` appears in nearly every statement, sometimes followed by a literal that starts with a slash and sometimes by `QLatin1Char('/')` and a variable. The qualified call with `folder` as its first argument is written out in nearly every expectation.

This matters because the spellings are the whole point of the test. In the rename step, for example, Work.WRK becomes WORK.wrk and is looked up as Work.Wrk, so a reader has to compare three spellings that differ only in case. The slash inside the literals adds a second risk: if one is forgotten, the path names a sibling of the temporary folder instead of an entry in it. One place that joins folder and name removes that possibility for these steps.

I give the test two local lambdas. `at` returns the path of an entry, and `find` runs the lookup in `folder`. I considered a helper that also does the comparison, taking the looked-up name and the expected name. An expectation inside such a helper would report the helper's line, so a failure would need a SCOPED_TRACE to show which step went wrong. Keeping EXPECT_EQ and ASSERT_TRUE in the test body avoids that, and ASSERT_TRUE still returns from the test itself. platform::joinPath could build the paths too, but the expected values would then depend on another function of the module under test, so plain concatenation is the better choice here.

One detail needs care. If the build turns on Qt's string builder, `folder + QLatin1Char('/') + name` has a proxy type that refers to its operands, and a deduced return type could carry a reference to a temporary name out of the lambda. I therefore declare the return type of `at` as QString. `find` returns what findCaseInsensitive returns, which is already a QString by value. Both lambdas capture `folder` by reference, which is safe because it is const and outlives them in the same scope.

The values do not move. With a temporary folder /tmp/t, the first check looks up work.wrk and expects /tmp/t/Work.WRK. Today that string comes from `folder + QStringLiteral("/Work.WRK")`, and afterwards `at(QStringLiteral("Work.WRK"))` yields the same one. In the burst with i equal to 1, the removed file is F0.Und. The lookup of f0.und expects /tmp/t/f0.und both before and after, because `at(before.toLower())` joins the same three pieces.

The last check uses a folder that does not exist, so `find` does not fit it. It keeps the direct call to platform::findCaseInsensitive and takes only its paths from `at`, where none/x still gives /tmp/t/none/x. The 300 ms pause, the repeated lookup of the missing name and the order of file operations must stay as they are, since they decide whether a kept listing is exercised. The only difference someone running the test could notice is the shorter expression text in a failure message. No extra test is needed, because the same checks pin the same behaviour.

@@ -21,35 +21,38 @@
 TEST(FindCaseInsensitive, AnswersFollowEveryChangeOfTheFolder) {
     QTemporaryDir dir;
     const QString folder = dir.path();
-    touch(folder + QStringLiteral("/Work.WRK"));
+    // The path of an entry of the folder, and the lookup's answer for a name in it.
+    const auto at = [&folder](const QString& name) -> QString { return folder + QLatin1Char('/') + name; };
+    const auto find = [&folder](const QString& name) { return platform::findCaseInsensitive(folder, name); };
+    touch(at(QStringLiteral("Work.WRK")));
     QThread::msleep(300);   // the folder settles, so its listing is kept
-    const QString missing = folder + QStringLiteral("/absent.und");
-    EXPECT_EQ(platform::findCaseInsensitive(folder, QStringLiteral("work.wrk")), folder + QStringLiteral("/Work.WRK"));
-    EXPECT_EQ(platform::findCaseInsensitive(folder, QStringLiteral("absent.und")), missing);
-    EXPECT_EQ(platform::findCaseInsensitive(folder, QStringLiteral("absent.und")), missing);
+    const QString missing = at(QStringLiteral("absent.und"));
+    EXPECT_EQ(find(QStringLiteral("work.wrk")), at(QStringLiteral("Work.WRK")));
+    EXPECT_EQ(find(QStringLiteral("absent.und")), missing);
+    EXPECT_EQ(find(QStringLiteral("absent.und")), missing);
 
     // Right after a listing was kept: an added, renamed or removed entry is seen at once.
-    touch(folder + QStringLiteral("/ABSENT.UND"));
-    EXPECT_EQ(platform::findCaseInsensitive(folder, QStringLiteral("absent.und")), folder + QStringLiteral("/ABSENT.UND"));
-    ASSERT_TRUE(QFile::rename(folder + QStringLiteral("/Work.WRK"), folder + QStringLiteral("/WORK.wrk")));
-    EXPECT_EQ(platform::findCaseInsensitive(folder, QStringLiteral("Work.Wrk")), folder + QStringLiteral("/WORK.wrk"));
-    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/ABSENT.UND")));
-    EXPECT_EQ(platform::findCaseInsensitive(folder, QStringLiteral("absent.und")), missing);
+    touch(at(QStringLiteral("ABSENT.UND")));
+    EXPECT_EQ(find(QStringLiteral("absent.und")), at(QStringLiteral("ABSENT.UND")));
+    ASSERT_TRUE(QFile::rename(at(QStringLiteral("Work.WRK")), at(QStringLiteral("WORK.wrk"))));
+    EXPECT_EQ(find(QStringLiteral("Work.Wrk")), at(QStringLiteral("WORK.wrk")));
+    ASSERT_TRUE(QFile::remove(at(QStringLiteral("ABSENT.UND"))));
+    EXPECT_EQ(find(QStringLiteral("absent.und")), missing);
 
     // A burst of changes with lookups between them, each answered as a fresh listing would.
     for (int i = 0; i < 50; ++i) {
         const QString name = QStringLiteral("F%1.Und").arg(i);
-        touch(folder + QLatin1Char('/') + name);
-        EXPECT_EQ(platform::findCaseInsensitive(folder, name.toLower()), folder + QLatin1Char('/') + name);
+        touch(at(name));
+        EXPECT_EQ(find(name.toLower()), at(name));
         if (i > 0) {
             const QString before = QStringLiteral("F%1.Und").arg(i - 1);
-            ASSERT_TRUE(QFile::remove(folder + QLatin1Char('/') + before));
-            EXPECT_EQ(platform::findCaseInsensitive(folder, before.toLower()), folder + QLatin1Char('/') + before.toLower());
+            ASSERT_TRUE(QFile::remove(at(before)));
+            EXPECT_EQ(find(before.toLower()), at(before.toLower()));
         }
     }
     // A missing folder: the path as given.
-    EXPECT_EQ(platform::findCaseInsensitive(folder + QStringLiteral("/none"), QStringLiteral("x")),
-              folder + QStringLiteral("/none/x"));
+    EXPECT_EQ(platform::findCaseInsensitive(at(QStringLiteral("none")), QStringLiteral("x")),
+              at(QStringLiteral("none/x")));
 }
 
 }  // namespace
